The Kastrel tests compare operations almost only as text that omits category and line, and hardly look at the report around them. A wrong category on a CALL, ENTRY, SQL or console record, or a miscounted summary, would get past the direct checks. Please cover the category and line of the operations in the tests for each kind, and the order in which the kinds are grouped. Also cover the report's filtered views, its summary, its dictionary and JSON forms at different indents, and what makes two operations or reports unequal. The existing checks must stay as strict as they are.

The tests lean on `brief`, which prints operation, direction, variables, target and details. Its own comment says that category and line are left out and that tests which care must check them separately. That is a fair design for readable expectations, but it only works if the separate checks exist, and for most kinds they do not.

In the CALL table, the loop compares `brief(analyze({c.call}))` with the expected text and stops there. The ENTRY and console tests do the same. The SQL loop checks that each line is 7 but says nothing about the category. Only the file test looks at both, and even there the line is read for just `ops[0]` and `ops[1]`. If ENTRY records were labelled "CALL", the ENTRY test would still pass, because nothing in its expected text shows the label.

The other half of the gap is the report object. `IOLogReport` offers views by direction and by category, a summary, a dictionary form and JSON text with a selectable indent. The mixed-program test compares the default JSON text with a fixture file. That probably covers much of the content at once, but a mismatch there does not say which part is wrong, and the views are separate functions that deserve their own checks.

The simplest fix for the first half would be to make `brief` print category and line as well. I decide against it. Every expected string would grow by two fields that are the same on nearly every row, and the long SQL expectations are hard enough to read already. A second helper, `origins`, prints "category line" per operation with "-" for an absent line, so each test can state those two fields once and compactly.

`origins` also makes the file test safer. The present code indexes `ops[0]` and `ops[1]` straight after a non-fatal comparison, so an empty result would be read out of bounds instead of being reported. Comparing the whole sequence as text needs no indexing, and it still fails on any wrong category, any wrong line and any wrong count.

The CLOSE in that test is a good place to check that one statement shares its line among several records. Today the node is built without a location, so its three records have no line and nothing examines them. With the node at line 9, the new expectation contains "FILE-IO 9" three times in a row, between rows that end in "-". A log that gave the line only to the first file would then fail.

For ENTRY I put the three-parameter node at line 20 and leave the bare one without a location. The result is "ENTRY -" followed by three rows of "ENTRY 20". For the console test, DISPLAY goes to line 4 and both ACCEPT nodes stay without a line, so a present and an absent line appear side by side. The text that `brief` gives is unaffected in both tests, since it does not print lines.

Order needs its own test. `Kastrel` documents its passes as CALL, ENTRY, SQL, file and console, with statement order kept inside each pass. I interleave the kinds so that source order and report order clearly differ: DISPLAY is at line 1 and the first CALL at line 4, yet the CALL rows must lead. CLOSE stands before OPEN, which shows that the file pass follows the statements and does not sort by verb. The FETCH has one output and one other host variable, so it contributes two rows for line 7.

The mixed program is a convenient subject for the views. It gives seven operations: two for the CALL, one each for ENTRY, SELECT and OPEN, then DISPLAY and ACCEPT. The inputs are therefore the records at index 1 and 6, the outputs those at 3 and 5, and the bidirectional ones those at 0, 2 and 4. I compare addresses and not values, because the views return pointers to the report's own records, and a view that pointed at copies would satisfy a value comparison.

Writing through a view follows from the same contract. When the first input's direction is set to "OUTPUT", the next call to `inputs()` must give only index 6, and `outputs()` must give 1, 3 and 5. A second small report, built by hand, covers exact matching: an operation with category "call" and direction "input" belongs to no view. It also places an ENTRY before a CALL, so that `calls()` is seen to keep the report's order.

For the summary, the mixed report must count 7 in total, 2 inputs, 2 outputs and 3 bidirectional, with CALL 2, ENTRY 1, SQL 1, FILE-IO 1 and CONSOLE-IO 2. Removing the last operation, the ACCEPT, must bring this to 6 in total, 1 input and 1 console record. The second count matters because it shows that the summary is derived from the current operations and not remembered from the analysis. I keep to categories that have at least one operation, since that is the case this program exercises naturally.

The JSON text needs some care. I do not want to assume how the one-line form spaces its separators, so the test removes blanks and line breaks outside string literals before comparing. After that, the text without an indent and the texts with indents 2 and 4 must all equal the compact dump of the dictionary. One target, `THE "SUB"  ONE`, contains escaped quotes and two adjacent blanks, so a careless stripping helper would damage it and the test would fail. Separate checks require that the one-line form has no line break and that the default indent is 2. I use only ASCII here, because the escaping of other characters already belongs to the mixed fixture.

Equality is worth pinning down because `ReportsAreIndependent` depends on it: if the comparison ignored a field, a report changed in that field would still look unchanged. The new test starts from one operation and alters one of its seven fields at a time, and each altered copy must differ from the base, both alone and inside a report. It also checks that a different or absent program name and a swapped order of operations make two reports unequal. I leave the documented indifference to key order in the details aside, since building such details by hand would tie the test to more of the JSON type than it uses today.

In the mixed-program test I put a fatal check of `origins` before the access to `before.operations[0]`. It states the whole order, from "CALL 11" down to "CONSOLE-IO -", and it protects the index. The file's opening comment also has to mention the report-level tests, because it currently describes the final tests as only the mixed program and the repeated runs. No production code changes, so the risk lies in the expectations, and I take them from the documented contract and from directions that the present cases already establish.

@@ -3,15 +3,18 @@
  * files and console. Most tests build nodes by hand, wrap them in a program, analyse it and
  * compare the result as text, which allows combinations that a parser might not produce. Table
  * cases cover the absent and odd values, and direct calls check the search for INTO variables in
- * SQL text. The last tests run a mixed program, where possible CALL targets appear after
- * DynamicCallAnalyzer has stored them on the same tree, and then confirm that repeated runs do not
- * affect each other.
+ * SQL text. A mixed program shows how possible CALL targets appear after DynamicCallAnalyzer has
+ * stored them on the same tree. Further tests look at the report as a whole: the order of its
+ * operations, its views, its summary, its dictionary and text forms, what makes two reports
+ * differ, and that repeated runs do not affect each other.
  */
 #include "ostrevan/analysis/kastrel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
 
 // "direction variables details" of each operation, one per line.
 std::string brief(const std::vector<IOOperation>& ops) {
-  // Category and line are left out here, so tests that care about them check them separately. A
-  // missing target prints as "-", and an empty variable list prints nothing.
+  // Category and line are left out here; origins() prints those. A missing target prints as "-",
+  // and an empty variable list prints nothing.
   std::string out;
   for (const IOOperation& op : ops) {
     out += op.operation + " " + op.direction;
@@ -47,6 +50,14 @@
       out += " " + v;
     out += " " + op.target.value_or("-") + " " + op.details.dump() + "\n";
   }
+  return out;
+}
+
+// "category line" of each operation, one per line; an absent line prints as "-".
+std::string origins(const std::vector<IOOperation>& ops) {
+  std::string out;
+  for (const IOOperation& op : ops)
+    out += op.category + " " + (op.line ? std::to_string(*op.line) : "-") + "\n";
   return out;
 }
 
@@ -116,7 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brief(analyze({c.call})), c.expected);
+    const std::vector<IOOperation> ops = analyze({c.call});
+    EXPECT_EQ(brief(ops), c.expected);
+    // None of these nodes has a location, so no item of theirs has a line.
+    for (const IOOperation& op : ops) {
+      EXPECT_EQ(op.category, "CALL");
+      EXPECT_EQ(op.line, std::nullopt);
+    }
   }
 }
 
@@ -124,10 +141,13 @@
 // repeated A is logged twice, so parameters are not reduced to a set.
 TEST(Kastrel, EntryOperations) {
   auto bare = std::make_shared<models::EntryStatement>();
-  auto three = std::make_shared<models::EntryStatement>();
+  auto three = std::make_shared<models::EntryStatement>(at(20));
   three->entry_name = "ALT";
   three->using_parameters = {"A", "B", "A"};
-  EXPECT_EQ(brief(analyze({bare, three})),
+  const std::vector<IOOperation> ops = analyze({bare, three});
+  // Every parameter carries the line of its ENTRY.
+  EXPECT_EQ(origins(ops), "ENTRY -\nENTRY 20\nENTRY 20\nENTRY 20\n");
+  EXPECT_EQ(brief(ops),
             "ENTRY UNKNOWN BIDIRECTIONAL UNKNOWN {}\n"
             "ENTRY ALT BIDIRECTIONAL A ALT {}\n"
             "ENTRY ALT BIDIRECTIONAL B ALT {}\n"
@@ -234,8 +254,10 @@
     const std::vector<IOOperation> ops = analyze({c.sql});
     EXPECT_EQ(brief(ops), c.expected);
     // Both operations of a split statement carry the line of the statement they come from.
-    for (const IOOperation& op : ops)
+    for (const IOOperation& op : ops) {
+      EXPECT_EQ(op.category, "SQL");
       EXPECT_EQ(op.line, 7);
+    }
   }
 }
 
@@ -280,7 +302,7 @@
   // With no mode on the statement, the log shows UNKNOWN with the INPUT direction.
   auto open_unknown = node<models::IOOpenStatement>();
   open_unknown->add_file("F4", std::nullopt);
-  auto close = node<models::IOCloseStatement>();
+  auto close = node<models::IOCloseStatement>(9);
   close->file_names = {"F1", "F2", "F3"};
   auto rewrite = node<models::IORewriteStatement>();
   rewrite->file_name = "F3";
@@ -313,10 +335,22 @@
             "UNLOCK BIDIRECTIONAL F3 {\"record_scope\":null}\n");
   // The first READ has a location and the second has none, so a missing location becomes a missing
   // line and not zero.
-  EXPECT_EQ(ops[0].line, 3);
-  EXPECT_EQ(ops[1].line, std::nullopt);
-  for (const IOOperation& op : ops)
-    EXPECT_EQ(op.category, "FILE-IO");
+  // The three files of the CLOSE share its line 9.
+  EXPECT_EQ(origins(ops),
+            "FILE-IO 3\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO 9\n"
+            "FILE-IO 9\n"
+            "FILE-IO 9\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n"
+            "FILE-IO -\n");
 
   // These are the modes whose direction is not INPUT: I-O reads and writes, so it goes both ways,
   // and EXTEND adds to a file, so it counts as output.
@@ -339,13 +373,53 @@
   accept->set_target("WS-DATE");
   accept->set_from("DATE YYYYMMDD");
   auto accept_bare = node<models::IOAcceptStatement>();
-  auto display = node<models::DisplayStatement>();
+  auto display = node<models::DisplayStatement>(4);
   display->display_items = {"'TOTAL: '", "WS-TOTAL", "SPACES"};
   display->output_device = "CONSOLE";
-  EXPECT_EQ(brief(analyze({display, accept_bare, accept})),
+  const std::vector<IOOperation> ops = analyze({display, accept_bare, accept});
+  EXPECT_EQ(origins(ops), "CONSOLE-IO 4\nCONSOLE-IO -\nCONSOLE-IO -\n");
+  EXPECT_EQ(brief(ops),
             "DISPLAY OUTPUT 'TOTAL: ' WS-TOTAL SPACES CONSOLE {\"output_device\":\"CONSOLE\"}\n"
             "ACCEPT INPUT - {\"from_source\":null}\n"
             "ACCEPT INPUT WS-DATE DATE YYYYMMDD {\"from_source\":\"DATE YYYYMMDD\"}\n");
+}
+
+// The report is grouped by kind: CALL, ENTRY, SQL, file, console. Inside a group the statements
+// keep their source order, whatever their verb.
+TEST(Kastrel, OperationsAreGroupedByKind) {
+  auto display = node<models::DisplayStatement>(1);
+  display->display_items = {"WS-A"};
+  // CLOSE stands before OPEN, so a file group sorted by verb would be noticed.
+  auto close = node<models::IOCloseStatement>(2);
+  close->file_names = {"F1", "F2"};
+  auto entry = node<models::EntryStatement>(3);
+  entry->entry_name = "E1";
+  auto first_call = node<models::CallStatement>(4);
+  first_call->set_called_program("SUB1", false);
+  // One INTO name and one other host variable: two operations, both at line 7.
+  auto fetch = sql_node("FETCH", "FETCH C1 INTO :A", std::nullopt, "C1", {"A"}, {"A", "K"});
+  auto accept = node<models::IOAcceptStatement>(8);
+  accept->set_target("WS-B");
+  auto open = node<models::IOOpenStatement>(9);
+  open->set_open_mode("INPUT");
+  open->add_file("F3", "INPUT");
+  auto last_entry = node<models::EntryStatement>(10);
+  last_entry->entry_name = "E2";
+  auto last_call = node<models::CallStatement>(11);
+  last_call->set_called_program("SUB2", false);
+  EXPECT_EQ(origins(analyze({display, close, entry, first_call, fetch, accept, open, last_entry,
+                             last_call})),
+            "CALL 4\n"
+            "CALL 11\n"
+            "ENTRY 3\n"
+            "ENTRY 10\n"
+            "SQL 7\n"
+            "SQL 7\n"
+            "FILE-IO 2\n"
+            "FILE-IO 2\n"
+            "FILE-IO 9\n"
+            "CONSOLE-IO 1\n"
+            "CONSOLE-IO 8\n");
 }
 
 // A program with one statement of each kind, DISPLAY first in source order.
@@ -385,6 +459,15 @@
   data->value_clause = "'PROGA'";
   program->add_child(data);
   const IOLogReport before = Kastrel().analyze(*program);
+  // MOVE at line 15 leaves no trace, and ACCEPT is the one operation without a line.
+  ASSERT_EQ(origins(before.operations),
+            "CALL 11\n"
+            "CALL 11\n"
+            "ENTRY 13\n"
+            "SQL 12\n"
+            "FILE-IO 14\n"
+            "CONSOLE-IO 10\n"
+            "CONSOLE-IO -\n");
   // The first operation is the CALL's WS-A item, although DISPLAY comes first in the source,
   // because calls lead the report. Its details have no possible values at this point.
   EXPECT_EQ(before.operations[0].details.dump(),
@@ -396,6 +479,135 @@
   const IOLogReport report = Kastrel().analyze(*program);
   EXPECT_EQ(report.to_json(),
             test_support::read_file(OSTREVAN_FIXTURES_DIR "/kastrel/mixed_report.json"));
+}
+
+// The views are compared by address, because they point at the report's own records and not at
+// copies of them.
+TEST(Kastrel, ReportViews) {
+  IOLogReport report = Kastrel().analyze(*mixed_program());
+  ASSERT_EQ(report.operations.size(), 7u);
+  const auto op = [&report](std::size_t i) { return &report.operations[i]; };
+  ASSERT_THAT(report.inputs(), ElementsAre(op(1), op(6)));
+  EXPECT_THAT(report.outputs(), ElementsAre(op(3), op(5)));
+  EXPECT_THAT(report.bidirectional(), ElementsAre(op(0), op(2), op(4)));
+  // The ENTRY counts as a call here, although it has a category of its own.
+  EXPECT_THAT(report.calls(), ElementsAre(op(0), op(1), op(2)));
+  EXPECT_THAT(report.sql_operations(), ElementsAre(op(3)));
+  EXPECT_THAT(report.file_operations(), ElementsAre(op(4)));
+  EXPECT_THAT(report.console_operations(), ElementsAre(op(5), op(6)));
+
+  // A change made through one view reaches the report, and the next views follow it.
+  report.inputs().front()->direction = "OUTPUT";
+  EXPECT_THAT(report.inputs(), ElementsAre(op(6)));
+  EXPECT_THAT(report.outputs(), ElementsAre(op(1), op(3), op(5)));
+}
+
+// Categories and directions are compared exactly, so the lower-case and shortened words of the
+// last two operations put them in no view. ENTRY before CALL shows that calls() keeps the order
+// of the report.
+TEST(Kastrel, ReportViewsMatchExactly) {
+  IOLogReport report("P", {IOOperation{"ENTRY", "ENTRY E", "INPUT"},
+                           IOOperation{"CALL", "CALL C", "OUTPUT"},
+                           IOOperation{"call", "CALL C", "input"},
+                           IOOperation{"FILE", "READ", "IN"}});
+  IOOperation* const entry = &report.operations[0];
+  IOOperation* const called = &report.operations[1];
+  EXPECT_THAT(report.calls(), ElementsAre(entry, called));
+  EXPECT_THAT(report.inputs(), ElementsAre(entry));
+  EXPECT_THAT(report.outputs(), ElementsAre(called));
+  EXPECT_TRUE(report.bidirectional().empty());
+  EXPECT_TRUE(report.sql_operations().empty());
+  EXPECT_TRUE(report.file_operations().empty());
+  EXPECT_TRUE(report.console_operations().empty());
+}
+
+// The summary counts the operations that the report holds when it is asked.
+TEST(Kastrel, ReportSummary) {
+  IOLogReport report = Kastrel().analyze(*mixed_program());
+  ASSERT_EQ(report.operations.size(), 7u);
+  EXPECT_EQ(report.summary_to_dict().dump(),
+            "{\"total\":7,\"inputs\":2,\"outputs\":2,\"bidirectional\":3,\"by_category\":"
+            "{\"CALL\":2,\"ENTRY\":1,\"SQL\":1,\"FILE-IO\":1,\"CONSOLE-IO\":2}}");
+  // The last operation is the ACCEPT, an input of the console.
+  report.operations.pop_back();
+  EXPECT_EQ(report.summary_to_dict().dump(),
+            "{\"total\":6,\"inputs\":1,\"outputs\":2,\"bidirectional\":3,\"by_category\":"
+            "{\"CALL\":2,\"ENTRY\":1,\"SQL\":1,\"FILE-IO\":1,\"CONSOLE-IO\":1}}");
+}
+
+// An operation always shows its seven members; an absent target or line is null.
+TEST(Kastrel, OperationDictionary) {
+  IOOperation op{"CALL", "CALL SUB", "INPUT"};
+  EXPECT_EQ(op.to_dict().dump(),
+            R"({"category":"CALL","operation":"CALL SUB","direction":"INPUT","variables":[],)"
+            R"("target":null,"line":null,"details":{}})");
+  op.variables = {"B", "A"};
+  op.target = "SUB";
+  op.line = 12;
+  EXPECT_EQ(op.to_dict().dump(),
+            R"({"category":"CALL","operation":"CALL SUB","direction":"INPUT",)"
+            R"("variables":["B","A"],"target":"SUB","line":12,"details":{}})");
+}
+
+// JSON text without the blanks and line breaks that stand outside its strings.
+std::string without_layout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      // The escaped character is copied unseen, so \" does not end the string.
+      out += c;
+      out += json[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// The indent changes the layout of the text and nothing else.
+TEST(Kastrel, ReportTextLayouts) {
+  // The quotes and the two blanks in the target must come through every layout.
+  const IOLogReport report("P", {IOOperation{"CALL", "CALL SUB", "INPUT", {"A"},
+                                             "THE \"SUB\"  ONE", 3},
+                                 IOOperation{"CONSOLE-IO", "ACCEPT", "INPUT"}});
+  const std::string whole = "{\"program_name\":\"P\",\"operations\":[" +
+                            report.operations[0].to_dict().dump() + "," +
+                            report.operations[1].to_dict().dump() +
+                            "],\"summary\":" + report.summary_to_dict().dump() + "}";
+  EXPECT_EQ(report.to_dict().dump(), whole);
+  EXPECT_EQ(without_layout(report.to_json(std::nullopt)), whole);
+  EXPECT_EQ(without_layout(report.to_json(2)), whole);
+  EXPECT_EQ(without_layout(report.to_json(4)), whole);
+  EXPECT_EQ(report.to_json(), report.to_json(2));
+  EXPECT_NE(report.to_json(2), report.to_json(4));
+  EXPECT_EQ(report.to_json(std::nullopt).find('\n'), std::string::npos);
+}
+
+// The next test relies on comparing reports, so a difference in any one field has to count.
+TEST(Kastrel, ComparisonSeesEveryField) {
+  const IOOperation base{"CALL", "CALL SUB", "INPUT", {"A"}, "SUB", 3};
+  std::vector<IOOperation> changed(7, base);
+  changed[0].category = "ENTRY";
+  changed[1].operation = "CALL OTHER";
+  changed[2].direction = "OUTPUT";
+  changed[3].variables = {"a"};
+  changed[4].target = std::nullopt;
+  changed[5].line = 4;
+  // `base` has empty details; those of an analysed CALL hold is_dynamic.
+  changed[6].details = analyze({call("SUB", false)}).at(0).details;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(changed[i], base);
+    EXPECT_NE(IOLogReport("P", {changed[i]}), IOLogReport("P", {base}));
+  }
+  EXPECT_EQ(IOLogReport("P", {base}), IOLogReport("P", {base}));
+  EXPECT_NE(IOLogReport("P", {base}), IOLogReport("Q", {base}));
+  EXPECT_NE(IOLogReport("P", {base}), IOLogReport(std::nullopt, {base}));
+  // The same operations in another order make another report.
+  EXPECT_NE(IOLogReport("P", {base, changed[0]}), IOLogReport("P", {changed[0], base}));
 }
 
 // One Kastrel object is used for three runs. If it kept operations from an earlier run, `second`
